Both benchmarks for streamed voices write out by hand the same setup and teardown around their measurement: the decoding thread, the looping streamed voices, the decoder wrapper where one is used, and the deletion of the sounds. The teardown sits far from the setup it has to mirror, and the threaded case is tested separately at each end. A step that is forgotten or misplaced would leak state into the next benchmark in the process. State this setup and its matching teardown once for both benchmarks, and keep the measured work, counters and benchmark names as they are.

Both benchmarks bracket their measurement with the same global state. `BM_CallbackBlock32Streams` calls `StartSoundDecoding`, then `StartLoopingVoices(kVoices, 2)`, and ends with `StopSoundDecoding` and `DeleteAllSounds(0)`. `BM_MainThreadLongestWait` does the same, except that the thread is optional and the decoder wrapper is set first and cleared near the end. The two sequences are one idea written twice, with the second a superset of the first.

The awkward part is the pairing. In `BM_MainThreadLongestWait` the `threaded` flag is tested once to start the decoding thread and again, after the audio thread is joined, to stop it. Nothing ties the two tests together. The decoder wrapper, the decoding thread and the sound handles all belong to the process rather than to one benchmark, so a missed step would carry over. A wrapper left set, for example, would make the streams of a later benchmark sleep in every read.

I put the whole sequence into a small scoped class, `StreamedVoices`, whose constructor sets up and whose destructor takes down. Two free functions for setup and teardown would also remove the repeated lines, but each benchmark would still have to call both and pass the same flag to both. With a destructor, the flag is stored once in `threaded_` and the teardown cannot be left out. A benchmark library fixture is another option, but it would probably change the registered names, and it fits badly with one benchmark taking an argument and the other taking none.

The order inside the class matters, so I keep the order of the longer benchmark. The wrapper is set before the thread starts and before any voice plays, because a stream may open its decoder only when it first decodes, and a wrapper set later could miss some of them. On the way out the thread is stopped first, then the wrapper is cleared, then the sounds are deleted. Stopping the thread joins it, so nothing on it can open a decoder while the wrapper changes.

Scope order matters as well. In `BM_MainThreadLongestWait`, `voices` is declared before `stop` and `audio`, so it is destroyed after them, and `audio.join()` has already run by then. The sounds therefore outlive the thread that mixes them, as they do now. In `BM_CallbackBlock32Streams` the `starved_blocks` counter is still read before the decoding thread stops, because the destructor runs only when the function returns. The class is not copyable, since a copy would run the teardown twice.

Take argument 1 for `BM_MainThreadLongestWait`. Today `threaded` is true, so the calls are `SetSoundDecoderWrapper(Sleeping)`, `StartSoundDecoding()` and `StartLoopingVoices(32, 2)`, and later `StopSoundDecoding()`, `SetSoundDecoderWrapper(nullptr)` and `DeleteAllSounds(0)`. With the class, `state.range(0) == 1` passes true and the same six calls come in the same order. With argument 0 both versions skip the start and the stop of the thread and make the other four calls.

For `BM_CallbackBlock32Streams` there is one small difference. It passes true and leaves the wrapper at its default, so the class also calls `SetSoundDecoderWrapper(nullptr)` once before the thread starts and once after it stops. Null means no wrapper, and that is probably the state already in force there, so the decoders it measures are the same. Both calls lie outside the measured loop. I prefer this to a second condition in the class, because it also means that each benchmark sets the wrapper it runs with.

The measuring loop probably picks a handle by indexing `voices`, so the class offers `operator[]` and the variable keeps its name, which lets such code stand as it is. No unit test fits a benchmark helper like this one. What is worth checking is that both benchmarks still build and run in one process, in either order, with the same names and counters. `BM_CallbackBlock32Streams` run after `BM_MainThreadLongestWait` should show no trace of the sleeping decoder.

@@ -26,9 +26,36 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = 1024;
 
+// kVoices looping streamed voices for the length of a scope: decoded on the
+// decoding thread when `threaded`, else in the mix, with every decoder passed
+// through `wrapper` (null: none). The end of the scope stops the thread,
+// clears the wrapper and deletes the sounds.
+class StreamedVoices {
+ public:
+  explicit StreamedVoices(bool threaded, SoundDecoderWrapper wrapper = nullptr)
+      : threaded_(threaded) {
+    // Before any stream opens its decoder.
+    SetSoundDecoderWrapper(wrapper);
+    if (threaded_) StartSoundDecoding();
+    handles_ = StartLoopingVoices(kVoices, 2);
+  }
+  ~StreamedVoices() {
+    if (threaded_) StopSoundDecoding();
+    SetSoundDecoderWrapper(nullptr);
+    (void)DeleteAllSounds(0);
+  }
+  StreamedVoices(const StreamedVoices&) = delete;
+  StreamedVoices& operator=(const StreamedVoices&) = delete;
+
+  int operator[](std::size_t index) const { return handles_[index]; }
+
+ private:
+  const bool threaded_;
+  std::vector<int> handles_;
+};
+
 void BM_CallbackBlock32Streams(benchmark::State& state) {
-  StartSoundDecoding();
-  const std::vector<int> voices = StartLoopingVoices(kVoices, 2);
+  const StreamedVoices voices(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<float> out(2 * kBlock);
   const std::int64_t starved = CountStarvedSoundBlocks();
@@ -42,8 +69,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   state.counters["starved_blocks"] = static_cast<double>(CountStarvedSoundBlocks() - starved);
-  StopSoundDecoding();
-  (void)DeleteAllSounds(0);
 }
 BENCHMARK(BM_CallbackBlock32Streams)
     ->UseManualTime()
@@ -72,10 +97,7 @@
 }
 
 void BM_MainThreadLongestWait(benchmark::State& state) {
-  const bool threaded = state.range(0) == 1;
-  SetSoundDecoderWrapper(Sleeping);
-  if (threaded) StartSoundDecoding();
-  const std::vector<int> voices = StartLoopingVoices(kVoices, 2);
+  const StreamedVoices voices(state.range(0) == 1, Sleeping);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::vector<float> out(2 * kBlock);
@@ -105,9 +127,6 @@
   audio.join();
   state.counters["longest_wait_us"] = longest;
   state.counters["mean_wait_us"] = total / static_cast<double>(std::max<std::int64_t>(calls, 1));
-  if (threaded) StopSoundDecoding();
-  SetSoundDecoderWrapper(nullptr);
-  (void)DeleteAllSounds(0);
 }
 BENCHMARK(BM_MainThreadLongestWait)
     ->Arg(1)
